The Save As panel tests check only part of what a run tells its caller. The cancelled run checks that nothing was chosen, but not that the path is empty and the parameters are absent. The TIFF and typed-extension tests ignore whether a file was reported as chosen, and a callback that fires twice goes unnoticed. In these tests and the replace-question test, I want each run's whole answer checked: given once, and complete for a saved or a cancelled run. Please also cover the caller's warning about what replacing a file would lose, which should reach the replace question.

The completion callback of `ImageSaveAsPanel::run` carries three values: `chosen`, the path and optional save parameters. Its declared contract is that a cancelled run gives `chosen` false with an empty path and no parameters. The tests should hold the panel to all of that, because its callers act on these values together.

At present each of these tests copies the callback into loose local variables and picks what it looks at. The replace-question test has a `done` lambda that writes `chosen`, `path` and `params`. The typed-extension test has another `done`, which leaves the `bool` unnamed, and the TIFF test passes an inline lambda that does the same. What a run is checked for therefore depends on which of these lambdas it happens to use.

The gaps follow from that. At the end of the replace-question test, the cancelled run is followed only by `EXPECT_FALSE(chosen)` and a check of the quality. If the panel answered false together with the path `shot.png` and a full parameter map, the test would still pass. In the rows of typed names, an answer with `chosen` false and a correct path would pass as well, since that flag is thrown away.

The second weakness is that values survive from one run to the next. The replace-question test works around this by hand, setting `chosen = true` before a run that should end in false, and the row loop calls `params.reset()`. Both work, but they have to be remembered for each variable. After the user agrees to replace the file, for example, `params` is not looked at again, and if that run gave no answer it would hold whatever an earlier answer left there.

The third is that nothing counts the answers. The lambdas only assign, so two calls with the same values leave the same state as one. For a Save As, a second call could mean a second write, so a single answer is worth pinning down, most of all around the real message box that Esc closes.

I want one small recorder, `Outcome`, that holds the three values and an answer count. Its `recorder()` resets the object and returns a callback of type `ImageSaveAsPanel::Done`, so starting a run and clearing the old result are the same step. That makes both the manual `chosen = true` and the `params.reset()` unnecessary.

On top of it I want two predicates. `saved(file)` holds when there was exactly one answer, with `chosen` true, the expected path and parameters present. `cancelled()` holds when there was exactly one answer, with `chosen` false, an empty path and no parameters. Both return a `testing::AssertionResult` that carries the recorded values, because a bare "false" would not say which of the four conditions failed.

I considered simply adding the missing `EXPECT_` lines after each run. That closes today's gaps, but it repeats four checks per run and leaves stale values possible wherever a reset is forgotten. A fixture class is the other option, but the tests differ in their panels and in the files they put in the folder, so a value that each test declares for itself fits better and leaves the test names unchanged.

Two inputs show the difference. Suppose a cancelled run answered `(false, "/tmp/x/shot.png", params)`. The present lines see `chosen` false and pass, while `cancelled()` fails because the path is not empty and the parameters are there. Suppose the row `out.bmp` were answered twice with the right path. The present lines see the right `path` and a set `params` and pass, while `saved` fails because `answers` is 2.

The question closed with Esc needs care about timing. While the `QMessageBox` is up, the count must still be 0, since the user has not decided yet. After Esc the run must be cancelled at once; the present `EXPECT_FALSE(chosen)` already relies on that synchronous answer, because `chosen` was true from the run before. After the run loop pass and the deferred deletes I check that the count is still 1, so that tearing the box down cannot answer a second time.

A declined replacement counts as a cancelled run here too. The contract describes `chosen` false in just those terms, so I apply `cancelled()` both to the run closed with Esc and to the one where the injected question answers false. Once `replace` is true, the next run must ask again, so `asked` reaches 2, and the run must report `shot.png` with its parameters.

The TIFF test gains a stricter path check without changing what it is about. The typed name is `copy.tiff` and the source is a TIFF, so the path reported should be the typed one, and I assert `saved(answer)` before using the result. The later steps then read the parameters and the path from the same recorded answer. In the typed-extension test, the run with the real dialog also gains a check that nothing is answered while the name is still being typed.

The other part of the conversation with the caller is the warning. `run` takes an optional function that says what replacing a file would lose, and the replace question receives that text. The question installed in the replace-question test leaves this parameter unnamed, and none of the runs there supplies a warning function, so a panel that dropped the text would pass.

The new test types `shot` with a JPEG source, so the file written is `shot.jpg`. With no such file there, the run saves without a question. Once the file exists, the question must carry the caller's sentence, and the caller must have been asked about `shot.jpg` rather than `shot`; the warning function returns a different text for any other path, so a mix-up shows. With an empty warning the question is still asked, but with empty text. I keep the typed name without an extension on purpose: the injected question probably only comes in when the written path differs from the one the panel answered, which is the situation `shot` and `shot.jpg` produce. The wording inside the real dialog is a separate matter, and I leave it out of this test.

@@ -57,6 +57,48 @@
 private:
     QString m_answer;
     std::function<void(AnsweringPanel &)> m_choices;
+};
+
+// What one run of the Save As panel answered its caller. recorder() starts it afresh for the
+// run it is given to, so that an answer that never comes is not mistaken for an earlier one.
+struct Outcome {
+    int answers = 0;
+    bool chosen = false;
+    QString path;
+    std::optional<QVariantMap> params;
+
+    // The callback for the next run; the outcome must outlive that run.
+    ImageSaveAsPanel::Done recorder()
+    {
+        *this = Outcome();
+        return [this](bool c, const QString &p, const std::optional<QVariantMap> &q) {
+            ++answers;
+            chosen = c;
+            path = p;
+            params = q;
+        };
+    }
+
+    // Answered once, with this file and the parameters to save it with.
+    testing::AssertionResult saved(const QString &file) const
+    {
+        return result(answers == 1 && chosen && path == file && params);
+    }
+
+    // Answered once, with neither a file nor parameters.
+    testing::AssertionResult cancelled() const
+    {
+        return result(answers == 1 && !chosen && path.isEmpty() && !params);
+    }
+
+private:
+    // The verdict with what was recorded, which a failed check then prints.
+    testing::AssertionResult result(bool asExpected) const
+    {
+        return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "answers: " << answers << ", chosen: " << (chosen ? "yes" : "no") << ", path: \"" << path.toStdString()
+            << "\", parameters: " << (params ? "yes" : "no");
+    }
 };
 
 TEST(SaveFormatPicker, TheOptionPageFollowsTheFormatAndTheControlsWriteTheParameters)
@@ -132,32 +174,24 @@
             panel.picker().setSaveType(kPng);
         });
     });
-    bool chosen = false;
-    QString path;
-    std::optional<QVariantMap> params;
-    auto done = [&](bool c, const QString &p, const std::optional<QVariantMap> &q) {
-        chosen = c;
-        path = p;
-        params = q;
-    };
-    panel.run(nullptr, "/photos/scan.tif", dir.path(), done);
+    Outcome outcome;
+    panel.run(nullptr, "/photos/scan.tif", dir.path(), outcome.recorder());
     EXPECT_EQ(startedName, "scan.tif");
-    EXPECT_TRUE(chosen);
-    EXPECT_EQ(path, dir.filePath("shot.png"));
-    ASSERT_TRUE(params);
+    ASSERT_TRUE(outcome.saved(dir.filePath("shot.png")));
 
     // The new name is taken: the user is asked. Esc on the question keeps the file, as its
     // default "Cancel" does; it never means "Replace".
     QFile(dir.filePath("shot.png")).open(QIODevice::WriteOnly);
-    panel.run(nullptr, "/photos/scan.tif", dir.path(), done);
+    panel.run(nullptr, "/photos/scan.tif", dir.path(), outcome.recorder());
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     ASSERT_TRUE(box);
+    EXPECT_EQ(outcome.answers, 0) << "answered while the question was still open";
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &esc);
-    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(outcome.cancelled());
     kpv::RunLoop::main().runOnce();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    chosen = true;
+    EXPECT_EQ(outcome.answers, 1) << "answered again as the question went away";
     int asked = 0;
     bool replace = false;
     panel.setReplaceQuestion([&](const QString &p, const QString &, kpv::Window *, std::function<void(bool)> answer) {
@@ -165,20 +199,59 @@
         EXPECT_EQ(p, dir.filePath("shot.png"));
         answer(replace);
     });
-    panel.run(nullptr, "/photos/scan.tif", dir.path(), done);
+    panel.run(nullptr, "/photos/scan.tif", dir.path(), outcome.recorder());
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(outcome.cancelled());
     replace = true;
-    panel.run(nullptr, "/photos/scan.tif", dir.path(), done);
-    EXPECT_TRUE(chosen);
-    EXPECT_EQ(path, dir.filePath("shot.png"));
+    panel.run(nullptr, "/photos/scan.tif", dir.path(), outcome.recorder());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(outcome.saved(dir.filePath("shot.png")));
 
     // Cancelled: nothing chosen. The quality set before stays for the next save.
     panel.picker().setSaveQuality(QVariant::fromValue(0.4f));
     panel.setPanelFactory([] { return std::make_unique<AnsweringPanel>(QString(), nullptr); });
-    panel.run(nullptr, "/photos/a.jpg", dir.path(), done);
-    EXPECT_FALSE(chosen);
+    panel.run(nullptr, "/photos/a.jpg", dir.path(), outcome.recorder());
+    EXPECT_TRUE(outcome.cancelled());
     EXPECT_FLOAT_EQ(panel.picker().saveQuality().toFloat(), 0.4f);
+}
+
+// What the caller says replacing a file would lose reaches the question, for the file written
+// and not for the name typed; with nothing to lose the question is asked without a warning.
+TEST(SaveAsPanel, TheReplaceQuestionSaysWhatTheCallerWarnsOf)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString written = dir.filePath("shot.jpg");
+    ImageSaveAsPanel panel;
+    panel.setPanelFactory([&] { return std::make_unique<AnsweringPanel>(dir.filePath("shot"), nullptr); });
+    QStringList warnings;
+    panel.setReplaceQuestion([&](const QString &p, const QString &warning, kpv::Window *, std::function<void(bool)> answer) {
+        EXPECT_EQ(p, written);
+        warnings << warning;
+        answer(true);
+    });
+    QString loss = "Its other pages are lost.";
+    const auto lossOf = [&](const QString &p) { return p == written ? loss : QString("Asked about " + p); };
+    Outcome outcome;
+
+    // A new file: nothing to ask.
+    panel.run(nullptr, "/photos/a.jpg", dir.path(), outcome.recorder(), lossOf);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(outcome.saved(written));
+
+    // The file is there, and the caller knows what it would lose.
+    ASSERT_TRUE(QFile(written).open(QIODevice::WriteOnly));
+    panel.run(nullptr, "/photos/a.jpg", dir.path(), outcome.recorder(), lossOf);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings.last(), loss);
+    EXPECT_TRUE(outcome.saved(written));
+
+    // Nothing to lose beyond its contents: still asked.
+    loss.clear();
+    panel.run(nullptr, "/photos/a.jpg", dir.path(), outcome.recorder(), lossOf);
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings.last().isEmpty()) << warnings.last().toStdString();
+    EXPECT_TRUE(outcome.saved(written));
 }
 
 // Save As of an LZW-coded TIFF as a TIFF: the file is written with the compression the menu
@@ -224,19 +297,16 @@
     for (int choice : {-1, 2}) {
         SCOPED_TRACE(choice);
         pick = choice;
-        std::optional<QVariantMap> params;
-        QString path;
-        panel.run(nullptr, source, dir.path(), [&](bool, const QString &p, const std::optional<QVariantMap> &q) {
-            path = p;
-            params = q;
-        });
-        ASSERT_TRUE(params);
+        Outcome outcome;
+        panel.run(nullptr, source, dir.path(), outcome.recorder());
+        ASSERT_TRUE(outcome.saved(answer));
         EXPECT_EQ(shown, choice < 0 ? 1 : 32773);
-        const auto properties = LMImageTools::createPropertiesFrom(sourceProperties, params);
+        const auto properties = LMImageTools::createPropertiesFrom(sourceProperties, outcome.params);
         ASSERT_TRUE(properties);
-        QFile::remove(path);
-        ASSERT_TRUE(LMImageTools::saveImage(picture, path, *properties, LMImageTools::writeOptionsKeepingMetadataOf(source)));
-        EXPECT_EQ(writtenCompression(path), shown);
+        QFile::remove(outcome.path);
+        ASSERT_TRUE(LMImageTools::saveImage(picture, outcome.path, *properties,
+                                            LMImageTools::writeOptionsKeepingMetadataOf(source)));
+        EXPECT_EQ(writtenCompression(outcome.path), shown);
     }
 }
 
@@ -249,12 +319,7 @@
     ImageSaveAsPanel panel;
     QString answer;
     panel.setPanelFactory([&] { return std::make_unique<AnsweringPanel>(answer, nullptr); });
-    QString path;
-    std::optional<QVariantMap> params;
-    auto done = [&](bool, const QString &p, const std::optional<QVariantMap> &q) {
-        path = p;
-        params = q;
-    };
+    Outcome outcome;
     struct Row {
         const char *typed;
         const char *written;
@@ -267,20 +332,14 @@
                            Row{"Trip 2023.05.07", "Trip 2023.05.07.jpg", kJpeg}}) {
         SCOPED_TRACE(row.typed);
         answer = dir.filePath(row.typed);
-        params.reset();
-        panel.run(nullptr, "/photos/a.jpg", dir.path(), done);
-        EXPECT_EQ(path, dir.filePath(row.written));
+        panel.run(nullptr, "/photos/a.jpg", dir.path(), outcome.recorder());
+        EXPECT_TRUE(outcome.saved(dir.filePath(row.written)));
         EXPECT_EQ(panel.picker().saveType(), row.type);
-        EXPECT_TRUE(params);
     }
 
     // In the panel itself the menu turns as the extension is typed.
     panel.setPanelFactory({});
-    bool chosen = false;
-    panel.run(nullptr, "/photos/a.jpg", dir.path(), [&](bool c, const QString &p, const std::optional<QVariantMap> &) {
-        chosen = c;
-        path = p;
-    });
+    panel.run(nullptr, "/photos/a.jpg", dir.path(), outcome.recorder());
     QDialog *shown = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == "filePanel" && w->isVisible())
@@ -295,9 +354,9 @@
     EXPECT_EQ(panel.picker().saveType(), kPng);
     EXPECT_EQ(panel.accessoryView()->popupFormat()->selectedValue().toString(), kPng);
     EXPECT_EQ(name->text(), "night/sky.png");
+    EXPECT_EQ(outcome.answers, 0) << "answered while the name was being typed";
     QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_TRUE(chosen);
-    EXPECT_EQ(path, dir.filePath("night/sky.png"));
+    EXPECT_TRUE(outcome.saved(dir.filePath("night/sky.png")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
